The callback given to `setOverlay` can spoil more than its own drawing. GL state it leaves changed, such as an enabled scissor test, is still in force when the frame is presented and when later frames are drawn. If it calls `setOverlay` while it runs, it destroys the function being executed. If it throws, the unfinished frame counts as shown, so an unchanged scene is not drawn again.

The usual GL state should be as the passes left it once the overlay returns or throws. Replacing or clearing the overlay from inside it should be safe, and a frame cut short should be retried at the next `render`.

The overlay is the one part of `render` that runs code the renderer does not own. The present lines prepare for it by binding `d.drawTarget()` and setting the full viewport, so the overlay does not depend on earlier bindings. Nothing protects the other direction. `d.present` follows directly after the callback returns and runs in whatever GL state the callback left.

The scissor test shows the damage best. In GL ES 3.0 it limits both `glClear` and `glBlitFramebuffer`. Suppose a frame is 540 by 960 and the overlay enables `GL_SCISSOR_TEST` with a box of 300 by 200 at the origin, then returns. If `present` copies with a blit, as I expect, only that corner of the window is updated. The clear at the start of the next frame is probably limited in the same way, and so are the passes after it. With the state restored after the callback, `GL_SCISSOR_TEST` is off again before `present` starts, provided the passes left it off.

I could ask every overlay author to clean up, but the declared contract of `setOverlay` says only that the frame's framebuffer is bound, and a missed reset shows up far from its cause. I could also force a fixed state after the overlay, but then I would have to guess what `present` and the passes assume. Saving the state before the overlay and putting it back avoids that guess: `present` gets what it already gets when no overlay is set.

For this reason the state has to be read before the two preparation calls, not after them. `GlStateGuard` is therefore constructed first in the block, ahead of `glBindFramebuffer` and `glViewport`. Its destructor restores the earlier draw and read framebuffers and the earlier viewport. If it were constructed after those calls, `present` would start from the overlay's binding, which is a different starting point from a frame without an overlay.

The guard covers the state that drawing code of this kind usually changes. That means five enable flags, the colour and depth masks, the clear colour, the viewport and scissor box, the framebuffers, the program, the vertex array and the array buffer. It also covers the blend and depth functions, the cull and winding settings, and the unpack alignment and row length, because an overlay that uploads a glyph texture often changes those last two. For textures it saves the active unit with its 2D binding and its sampler. Other texture units and stencil parameters are not covered, and I would extend the guard only if an overlay needs it.

The element array buffer needs no separate entry, because its binding belongs to the vertex array object and comes back with it. The order of the texture calls does matter: `glActiveTexture` has to run before `glBindTexture`, or the saved texture would land on whichever unit the overlay left active. The queries cost something, but they run only in frames that are drawn with an overlay set, so an ordinary frame pays nothing for them.

The second problem is the lifetime of the callable. `d.overlay(width, height)` calls the stored `std::function` in place, and `setOverlay` assigns to that same object. An inspector that closes itself from its own close button would call `setOverlay({})` inside its draw. That destroys the closure while its body is still running, and any later use of a capture is undefined behaviour. The program's inspector does draw through a lambda that captures `this` and does clear the overlay with `setOverlay({})`. Whether it ever does so from inside its draw still has to be checked, but the interface gives no hint that this is forbidden.

Running a copy solves the lifetime, yet a plain copy would change behaviour for a stateful callable. Take a mutable lambda that captures `n = 0` and increments it at each call. Today `n` is 1 after the first frame and 2 after the second, because the stored object itself runs. If `render` ran a fresh copy each time, every frame would start again from 0. So `setOverlay` puts the callable behind a shared pointer and stores a small wrapper. Copies of the wrapper share one callable, `n` still reaches 2, and the copy held by `render` keeps that callable alive until the block ends.

Moving the function out of `d.overlay` and back afterwards would also keep its state. However, an overlay that cleared itself would leave `d.overlay` empty, which looks the same as an overlay that left it alone, so I would need a further marker to tell the two apart. An empty argument must also not be wrapped, since the wrapper would then test as set and throw `std::bad_function_call` when run. For that reason `setOverlay` stores `nullptr` in that case, and `render` skips the block as it does now.

The third problem is the bookkeeping. `render` stores `shownSignature` and clears `redrawNeeded` before any pass runs. Say one frame has been shown and an overlay is then installed, which sets `redrawNeeded` to true. The next `render` clears the flag, and the overlay throws before `present`. If the caller catches the exception and calls `render` again with the same scene, the signature matches and the flag is false, so the call returns false. The new overlay stays missing until something else changes.

Clearing the flag only after `present` looks like the simplest cure, but it would lose requests made during the frame. An overlay that calls `invalidate` or `setOverlay` sets the flag while it runs, and a late clear would wipe that out. I keep the early clear and add `FrameAttempt`, which sets the flag again in its destructor unless `shown` became true after `present`. In the example above the flag is true after the exception, so the second `render` draws again.

`FrameAttempt` lives in `render` itself, so it also covers an exception from the sky, the meshes, the particles or the interface. That is wanted, since those frames did not reach the window either. The exception still propagates to the caller, as it does today. An overlay that throws every time will therefore throw at every `render` that has an area to draw, instead of once followed by silence. The comment in `invalidate` has to follow, because the flag now holds until a frame is presented and not merely started.

A caller could notice one more difference. An overlay that sets some of the saved state once and relies on finding it at its next call no longer finds it. The passes of the next frame run in between, so such reliance was already fragile. The overlay still starts with the frame's buffer bound and the full viewport set.

A test should install an overlay that enables the scissor test with a small box and sets a false colour mask. It should check after `render` that both are back, and that the next frame's pixels, with the overlay cleared, equal those from before it was installed. A second test should let the overlay clear itself and then read a capture, expecting one call and a true result from the following `render`. A third should throw once, catch the exception, and expect the next `render` of the same scene to return true. A mutable counter across two invalidated frames should reach 2.

@@ -1,6 +1,11 @@
 // The renderer's setup and teardown, and `render`: one frame as its list of passes.
 #include "engine/render/Renderer.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 #include "engine/core/Camera.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -10,6 +15,86 @@
 namespace eng {
 
 using namespace render_detail;
+
+namespace {
+
+/// Reads the GL state that drawing code usually changes and puts it back when destroyed, so also
+/// when the code in between throws.
+class GlStateGuard {
+public:
+    GlStateGuard() {
+        for (std::size_t i = 0; i < kCaps.size(); ++i) caps_[i] = glIsEnabled(kCaps[i]);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+    }
+    ~GlStateGuard() {
+        for (std::size_t i = 0; i < kCaps.size(); ++i) caps_[i] ? glEnable(kCaps[i]) : glDisable(kCaps[i]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
+        glUseProgram(program_);
+        // The element buffer belongs to the vertex array and comes back with it.
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+        // The unit first: the texture is bound to whichever unit is active.
+        glActiveTexture(activeUnit_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindSampler(activeUnit_ - GL_TEXTURE0, sampler_);
+        glBlendFuncSeparate(srcRgb_, dstRgb_, srcAlpha_, dstAlpha_);
+        glBlendEquationSeparate(equationRgb_, equationAlpha_);
+        glDepthFunc(depthFunc_);
+        glCullFace(cullMode_);
+        glFrontFace(frontFace_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, GLint(unpackAlignment_));
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(unpackRowLength_));
+    }
+    GlStateGuard(const GlStateGuard&) = delete;
+    GlStateGuard& operator=(const GlStateGuard&) = delete;
+
+private:
+    static GLuint get(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return GLuint(value);
+    }
+    static constexpr std::array<GLenum, 5> kCaps{GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST,
+                                                 GL_STENCIL_TEST};
+    GLboolean caps_[kCaps.size()] = {}, colorMask_[4] = {}, depthMask_ = GL_TRUE;
+    GLfloat clearColor_[4] = {};
+    GLint viewport_[4] = {}, scissor_[4] = {};
+    GLuint drawFbo_ = get(GL_DRAW_FRAMEBUFFER_BINDING), readFbo_ = get(GL_READ_FRAMEBUFFER_BINDING);
+    GLuint program_ = get(GL_CURRENT_PROGRAM);
+    GLuint vao_ = get(GL_VERTEX_ARRAY_BINDING), arrayBuffer_ = get(GL_ARRAY_BUFFER_BINDING);
+    GLuint activeUnit_ = get(GL_ACTIVE_TEXTURE);
+    GLuint texture_ = get(GL_TEXTURE_BINDING_2D), sampler_ = get(GL_SAMPLER_BINDING);
+    GLenum srcRgb_ = get(GL_BLEND_SRC_RGB), dstRgb_ = get(GL_BLEND_DST_RGB);
+    GLenum srcAlpha_ = get(GL_BLEND_SRC_ALPHA), dstAlpha_ = get(GL_BLEND_DST_ALPHA);
+    GLenum equationRgb_ = get(GL_BLEND_EQUATION_RGB), equationAlpha_ = get(GL_BLEND_EQUATION_ALPHA);
+    GLenum depthFunc_ = get(GL_DEPTH_FUNC), cullMode_ = get(GL_CULL_FACE_MODE), frontFace_ = get(GL_FRONT_FACE);
+    GLuint unpackAlignment_ = get(GL_UNPACK_ALIGNMENT), unpackRowLength_ = get(GL_UNPACK_ROW_LENGTH);
+};
+
+/// Asks for another redraw unless the frame was presented, as when a pass or the overlay throws.
+struct FrameAttempt {
+    explicit FrameAttempt(bool& redrawNeeded) : redraw(redrawNeeded) {}
+    ~FrameAttempt() {
+        if (!shown) redraw = true;
+    }
+    FrameAttempt(const FrameAttempt&) = delete;
+    FrameAttempt& operator=(const FrameAttempt&) = delete;
+
+    bool& redraw;
+    bool shown = false;
+};
+
+}  // namespace
 
 bool Renderer::Impl::initPrograms() {
     using namespace shaders;
@@ -117,7 +202,9 @@
         return false;
     }
     d.shownSignature = signature;
+    // Cleared before the passes, so that a request made while they run holds for the next frame.
     d.redrawNeeded = false;
+    FrameAttempt attempt(d.redrawNeeded);
     ++d.frame;
     d.stats = {};
     d.beginFrame(width, height);
@@ -133,14 +220,19 @@
     // The interface needs a scene but no camera, and its draw calls are added to those of the
     // passes.
     if (scene) d.stats.drawCalls += d.ui->draw(*scene, width, height);
-    if (d.overlay) {
+    // Runs a copy, because the overlay may call `setOverlay` and so replace `d.overlay`.
+    if (const auto overlay = d.overlay) {
+        // Taken before the bindings below, so that `present` starts from the state the passes left,
+        // as it does without an overlay.
+        const GlStateGuard restore;
         // Binds the frame's buffer and full viewport again, so the overlay does not depend on what
         // the earlier passes left bound.
         glBindFramebuffer(GL_FRAMEBUFFER, d.drawTarget());
         glViewport(0, 0, width, height);
-        d.overlay(width, height);
+        overlay(width, height);
     }
     d.present(width, height, x, y);
+    attempt.shown = true;
     // `frame` counts drawn frames only, so a still picture neither ages the cache nor triggers a
     // sweep.
     if (d.frame % kEvictEveryFrames == 0) d.evict();
@@ -151,14 +243,22 @@
 }
 
 void Renderer::setOverlay(std::function<void(int, int)> draw) {
-    impl_->overlay = std::move(draw);
+    if (draw) {
+        // Shared, so that the copy `render` runs is this same callable with its captured state, and
+        // stays alive when the overlay replaces itself.
+        auto held = std::make_shared<std::function<void(int, int)>>(std::move(draw));
+        impl_->overlay = [held](int w, int h) { (*held)(w, h); };
+    } else {
+        impl_->overlay = nullptr;
+    }
     // Forces a draw so that a new overlay appears, or a removed one vanishes, even when the scene
     // stands still.
     impl_->redrawNeeded = true;
 }
 
 void Renderer::invalidate() {
-    // The flag holds until `render` next draws, so repeated calls cost one redraw.
+    // The flag holds until `render` next presents a frame, so repeated calls cost one redraw. A
+    // call made while a frame is being drawn counts for the one after it.
     impl_->redrawNeeded = true;
 }
 
